sdf_charge_lines accepts any list of charges, but an "M  CHG" entry has only three columns for the atom number and three for the charge. A list of more than 999 charges, or a charge below -99 or above 999, is written anyway. The wider number pushes the rest of the line out of its columns, so a column-based reader silently takes wrong values. Such lists should be refused with the existing SdfErrorKind values, TooManyAtoms for the length and FormatCharge for the charge, leaving the output string untouched. The text for lists that fit must not change.

sdf_charge_lines walks the charges in groups of eight and writes a count, then an atom number and a charge per entry, each through put_int with a width of 3. put_int formats the digits and hands them to put_right, which pads only when the text is shorter than the width. A longer text is appended whole, without complaint. The width is therefore a minimum and not a limit, although a V2000 line depends on fixed columns.

The damage is easy to show with one charge of -100. Today the function writes "M  CHG  1   1 -100". The charge columns are the 15th to the 17th, so a reader that cuts by column gets "-10", which is a valid number and a wrong charge. With 1000 charges of 1, the last line covers atoms 993 to 1000, and its final entry needs four digits for the atom number. There a column-based reader gets atom 100 and then a blank charge field. Neither case raises an error where the text is written.

write_sdf itself does not run into this. It refuses more than 999 atoms and any formal charge beyond +-15, and it does not write charges past the last atom. But sdf_charge_lines is declared in the header as a function of its own, and nothing there says that the caller must check the list first. The function should therefore protect its own format and not rely on one careful caller.

I want the refusal to use the error kinds that already exist. TooManyAtoms is right for a list of more than 999 entries, because entry number and atom number are the same thing here. FormatCharge is right for a charge that does not fit. The limits for the charge are -99 and 999, since the minus sign takes one of the three columns. I considered applying the +-15 rule of write_sdf here as well, but a charge of 20 fits its columns and is written legibly today. Refusing it would change output that is not misaligned, so that rule stays with write_sdf.

The obvious alternative is to let put_int throw when its text is too wide. It does not know whether it is writing an atom number or a charge, so every call would have to pass an error kind. It would also throw halfway through a line, with part of the text already in the caller's string. Checking the whole list before the first append avoids both problems: out is unchanged after a refusal. The cost is one extra pass over at most 999 integers, because the length is checked first. That order also settles which error wins when a list is both too long and holds a charge that is too wide: TooManyAtoms.

Once the list is checked, a text wider than its columns in put_right can only mean a mistake in this code. I make that explicit with VYR_ASSERT(n <= width), after which the padding needs no condition. Coordinates go through put_right too, but the documented behaviour is that a coordinate text over 10 bytes is refused as CoordinateTooWide, so the assertion should not be reachable from there. Counts, bond atom numbers and charge codes are bounded in a similar way by the checks in write_sdf.

The number 999 already stands in write_sdf for both the atom count and the bond count, for the same reason of three columns. I give that limit one name and use it in both places, with the column width next to it, so that the width and the limits that follow from it are read together. The comparisons stay strict, so 999 atoms and 999 bonds are still accepted, and the kinds and the order of those two checks do not change.

Tests should pin the boundaries: 999 entries, a charge of -99 and a charge of 999 are written in aligned columns, while 1000 entries give TooManyAtoms and charges of -100 or 1000 give FormatCharge. One case should start from a non-empty string, put the bad charge in the second group of eight, and check that the string is unchanged after the throw. An empty list still appends nothing. The existing expectations for write_sdf should hold as they are, because every list it passes on is already within these limits.

@@ -11,10 +11,19 @@
 
 namespace {
 
+// Right-aligned in its columns. Values that do not fit are refused before they get here, so a text
+// wider than its columns is a bug of this file.
 void put_right(std::string& out, const char* text, std::size_t n, std::size_t width) {
-  if (n < width) out.append(width - n, ' ');
+  VYR_ASSERT(n <= width);
+  out.append(width - n, ' ');
   out.append(text, n);
 }
+
+// Columns of a count, an atom number or a charge, and the limits of what fits them.
+constexpr std::size_t kIntColumns = 3;
+constexpr std::size_t kMaxCount = 999;
+constexpr std::int32_t kMinFittingCharge = -99;
+constexpr std::int32_t kMaxFittingCharge = 999;
 
 void put_int(std::string& out, std::int64_t v, std::size_t width) {
   char buf[24];
@@ -58,6 +67,18 @@
   put_right(out, b, n, 10);
 }
 
+// Refuses charges that "M  CHG" entries cannot hold: an atom number or a charge wider than its
+// columns would shift what follows, and a reader that cuts by column would take wrong values.
+// The narrower limit of +-15 is left to write_sdf.
+void check_charge_entries(std::span<const std::int32_t> charges) {
+  if (charges.size() > kMaxCount) throw SdfErrorKind(SdfErrorKind::TooManyAtoms);
+  for (std::int32_t c : charges) {
+    if (c < kMinFittingCharge || c > kMaxFittingCharge) {
+      throw SdfErrorKind(SdfErrorKind::FormatCharge);
+    }
+  }
+}
+
 // Atom-block charge code of a charge within -3 to +3.
 int charge_code(std::int32_t charge) {
   static constexpr int kCodes[] = {7, 6, 5, 0, 3, 2, 1};
@@ -79,16 +100,18 @@
 
 }  // namespace
 
+// Checks the whole list before the first append, so that a refusal leaves out as it was.
 void sdf_charge_lines(std::string& out, std::span<const std::int32_t> charges) {
+  check_charge_entries(charges);
   for (std::size_t start = 0; start < charges.size(); start += 8) {
     const std::size_t count = std::min<std::size_t>(8, charges.size() - start);
     out += "M  CHG";
-    put_int(out, static_cast<std::int64_t>(count), 3);
+    put_int(out, static_cast<std::int64_t>(count), kIntColumns);
     for (std::size_t k = 0; k < count; ++k) {
       out += ' ';
-      put_int(out, static_cast<std::int64_t>(start + k + 1), 3);
+      put_int(out, static_cast<std::int64_t>(start + k + 1), kIntColumns);
       out += ' ';
-      put_int(out, charges[start + k], 3);
+      put_int(out, charges[start + k], kIntColumns);
     }
     out += '\n';
   }
@@ -111,8 +134,8 @@
   if (title.find('\n') != std::string_view::npos || (!title.empty() && title.back() == '\r')) {
     throw SdfErrorKind(SdfErrorKind::TitleHoldsLineEnd);
   }
-  if (n > 999) throw SdfErrorKind(SdfErrorKind::TooManyAtoms);
-  if (b > 999) throw SdfErrorKind(SdfErrorKind::TooManyBonds);
+  if (n > kMaxCount) throw SdfErrorKind(SdfErrorKind::TooManyAtoms);
+  if (b > kMaxCount) throw SdfErrorKind(SdfErrorKind::TooManyBonds);
 
   // Largest magnitude, taken in 64 bits so that the most negative charge counts as beyond range.
   std::int64_t m = 0;
